The texture painting benchmarks report just the mean tick against the 10 ms budget, so a few slow ticks can hide behind many quick ones. The typical run also wraps round and repaints ground it has already painted, which is not the case it claims to measure. Please report the median, the slowest tick and how many ticks miss the budget, and keep the ground fresh for the whole run. We also need tick figures for brushes smaller than 30, and to know whether a tick gets dearer as a held stroke grows. Existing benchmark and counter names should stay.

The file measures painting against a budget: `TickSeconds` is 10 ms, and `Tick` reports `share_of_10ms`. What it divides by that budget is `total / double(state.iterations())`, the mean of all ticks. A user who drags the brush feels single ticks, so the mean answers a different question from the one the counter's name suggests.

A made-up example shows the gap. Suppose 49 ticks take 2 ms each and one takes 14 ms. The present code gives `tick_ms` 2.24 and `share_of_10ms` 0.224, which looks comfortable. Keeping each tick's time gives the same two values plus a median of 2 ms, a slowest tick of 14 ms, a slowest share of 1.4 and one tick over budget. The last three are what a maintainer needs to see.

The second problem is in how `x` moves. It starts at 100, grows by 8 while it is below 400, and then returns to 100. That gives the positions 100, 108 and so on up to 404, which is 39 ticks. `TypicalTick` asks for 50 iterations, so ticks 40 to 50 run from 100 to 180 over ground that the same run has already painted with B. Those 11 ticks no longer paint B on A ground, and they probably pull the mean down.

The remedy is to lay the ground again when the lane is used up. I let `x` grow and check it at the top of the loop: once it passes 400, the ground is renewed and `x` returns to 100. The positions are then 100 to 396, which is 38 ticks, and tick 39 starts a second lane on fresh ground. Within a lane the brush still overlaps the ground of the tick before it, which is what a real drag does, so I leave that alone.

I considered simply lowering the iteration count or shortening the step so that 50 ticks fit in one lane. Either would work today and break silently when somebody raises the iterations again. Renewing the ground inside the loop holds for any count.

Laying the ground covers the whole world and must not count as tick time. The tick counters are safe already, because they come from `ThreadSeconds` around `RecordPaintTextures` alone. The library's own time column would include it, though, so the renewal sits between `PauseTiming` and `ResumeTiming`. The history is reset first, since its entries describe ground that is about to be replaced. `Tick` already makes the same `ResetHistory(false)` call when it finishes.

For the statistics I want one small holder of tick times rather than more running totals in `Tick`, because a median cannot be kept as a running sum and the stroke benchmark needs the same numbers. The class `TickTimes` stores seconds and writes the counters. `tick_ms` and `share_of_10ms` keep their names and their meaning as means, so anything that compares them between runs still finds them. The typical figures may shift, however, because the repainted ticks are gone.

The median of an even count is the upper of the two middle values. For 50 ticks that is index 25 after `std::nth_element`. Averaging the two middle values would add code without telling anyone more. A tick counts as over budget when it takes strictly more than `TickSeconds`, so one of exactly 10 ms still passes.

The brush is the next gap. The constructor fixes it at `BrushSide`, so the benchmarks say nothing about whether a smaller brush would stay within the budget on the worst ground. I move the sizing into a method that sets both sides and calls `ComputeWeights`, because the weights are kept until the next call and would otherwise describe the old size. Both kinds of ground then run at sides 6, 12, 18 and 24. The existing two benchmarks remain the figures for 30, so nothing is measured twice.

All benchmarks share one static `PaintBench`, which makes the brush a hazard: a side of 24 left behind would quietly alter whichever benchmark runs next. `Tick` therefore sets the side it is given and puts `BrushSide` back before it returns. The side is a trailing parameter that defaults to `BrushSide`, so a call such as `Tick(state, true, 'E')` stays valid and means the same. When reading the typical sweep, one should remember that the step stays at 8 for all sizes, so a small brush probably meets a larger share of unpainted ground than a large one.

The last gap is the held button. `Tick` passes `false` to `RecordPaintTextures`, so each tick makes a history entry of its own. The undo benchmark passes `tick > 0`, which joins the later ticks to the entry of the first. If joining costs time in proportion to what the entry already holds, tick 300 is much slower than tick 10, and a figure for separate entries cannot show it. A new benchmark times each tick of the 300-tick stroke and compares the first 50 with the last 50.

I compare medians there, not means. The stroke moves by one unit per tick, so the first tick paints its full footprint while later ticks mostly touch ground just painted. That first tick would inflate an early mean and hide growth. As an example, medians of 1.0 ms early and 1.5 ms late give a ratio of 1.5, while a flat stroke gives about 1. Both windows come from the same stroke rather than from two sides run in turns, so the header comment about the ratios has to say which ones are raced.

The new stroke should follow the same path as the one that is undone, otherwise the two figures do not describe the same work. The path is currently written inline as `60.0f + float(tick)` and `300.0f + float(tick % 7)`. I give it a name on `PaintBench` and use it in both places. The values do not change: tick 10 is still at 70, 303.

One thing still has to be checked: single-tick figures are only as fine as the resolution of `ThreadSeconds`. With a coarse thread clock, a quick tick could read as zero, so the growth ratio is left out when the early median is not above zero. No separate test seems warranted for a benchmark. A useful check is to run the file and confirm that the typical run's slowest tick is never below its median, that the brush runs appear at four sides each, and that the undo benchmark behaves the same when it follows a small-brush run.

@@ -7,7 +7,13 @@
 //   StrokeUndoRedo: a 300-tick stroke undone as one entry against recording it, and redone.
 //   LoadTextures: the sample content's "Grassland" set loaded with its tile textures from the
 //     Textures archive and released, against raw reads of the same archive entries.
-// The ratios race the two sides in turns (Interleaved.h).
+//   TypicalByBrush, WorstByBrush: the two ticks above with brushes smaller than 30 x 30.
+//   StrokeGrowth: the ticks of a 300-tick stroke, the last ones against the first, to show
+//     whether a tick costs more the longer the stroke behind it is.
+// The tick benchmarks report the mean, the median and the slowest tick, and how many ticks
+// took longer than the 10 ms between two ticks.
+// The ratios of StrokeUndoRedo and LoadTextures race the two sides in turns (Interleaved.h);
+// StrokeGrowth's compares two parts of the same strokes.
 #include "CTerrainTileSet.h"
 #include "CWedDoc.h"
 #include "FullWorldDocument.h"
@@ -23,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -94,9 +102,7 @@
 		if (!set->LoadTextures(L_String("Eight"), &sets, textures))
 			std::abort();
 		m_document->SetTileSet(std::move(set));
-		CEditBrush& brush = m_document->GetBrush();
-		brush.width = brush.height = BrushSide;
-		brush.ComputeWeights();
+		SetBrushSide(BrushSide);
 		m_document->SetTerrainSubTool(128);
 	}
 
@@ -113,7 +119,16 @@
 			for (uint32_t x = 0; x < Terrain().GetWidth(); x += tile)
 				Terrain().SetTileType(x, y, (x / tile) % 2 == 0 ? 'A' : 'C');
 	}
+	// The bench is shared: who sets another side than BrushSide puts it back.
+	void SetBrushSide(uint32_t side)
+	{
+		CEditBrush& brush = m_document->GetBrush();
+		brush.width = brush.height = side;
+		brush.ComputeWeights();
+	}
 	void FootprintAt(float x, float y) { UpdateBrushFootprint(*m_document, L_Vector(x, y, 0.0f)); }
+	// Where the stroke benchmarks' brush is at a tick of the stroke.
+	void FootprintOnStroke(int tick) { FootprintAt(60.0f + float(tick), 300.0f + float(tick % 7)); }
 };
 
 PaintBench& Bench()
@@ -122,26 +137,90 @@
 	return *bench;
 }
 
-void Tick(benchmark::State& state, bool striped, uint8_t letter)
-{
+// The thread time of each tick a benchmark made. The budget holds for every tick, not for
+// their mean, so the slowest tick and the ticks over the budget are reported too.
+class TickTimes
+{
+public:
+	void Add(double seconds) { m_seconds.push_back(seconds); }
+
+	double Mean() const
+	{
+		double total = 0.0;
+		for (double seconds : m_seconds)
+			total += seconds;
+		return total / double(m_seconds.size());
+	}
+	// The upper of the two middle ticks when their count is even.
+	double Median() const
+	{
+		std::vector<double> ticks = m_seconds;
+		const auto middle = ticks.begin() + std::ptrdiff_t(ticks.size() / 2);
+		std::nth_element(ticks.begin(), middle, ticks.end());
+		return *middle;
+	}
+	void Report(benchmark::State& state) const
+	{
+		const double mean = Mean();
+		const double slowest = *std::max_element(m_seconds.begin(), m_seconds.end());
+		const auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [](double seconds)
+			{ return seconds > TickSeconds; });
+		state.counters["tick_ms"] = mean * 1e3;
+		state.counters["share_of_10ms"] = mean / TickSeconds;
+		state.counters["median_ms"] = Median() * 1e3;
+		state.counters["slowest_ms"] = slowest * 1e3;
+		state.counters["slowest_share_of_10ms"] = slowest / TickSeconds;
+		state.counters["ticks_over_10ms"] = double(over);
+	}
+
+private:
+	std::vector<double> m_seconds;
+};
+
+// One tick at the current footprint, in seconds of this thread.
+double RecordTick(CWedDoc& document, bool joinsStroke)
+{
+	const double start = ThreadSeconds();
+	RecordPaintTextures(document, joinsStroke);
+	return ThreadSeconds() - start;
+}
+
+// Unpainted ground in the middle of a run, untimed; the history of the old ground goes first.
+void RenewGround(benchmark::State& state, PaintBench& bench, bool striped)
+{
+	state.PauseTiming();
+	bench.Document().GetHistory().ResetHistory(false);
+	bench.Ground(striped);
+	state.ResumeTiming();
+}
+
+// Ticks along a lane, each an entry of its own; the ground is renewed at the lane's end, so
+// that no tick paints over an earlier lane.
+void Tick(benchmark::State& state, bool striped, uint8_t letter, uint32_t side = BrushSide)
+{
+	constexpr float LaneStart = 100.0f;
+	constexpr float LaneEnd = 400.0f;
 	PaintBench& bench = Bench();
 	CWedDoc& document = bench.Document();
+	bench.SetBrushSide(side);
 	bench.Ground(striped);
 	document.SetPaintTexture(letter, nullptr);
-	float x = 100.0f;
-	double total = 0.0;
+	float x = LaneStart;
+	TickTimes times;
 	for (auto _ : state)
 	{
+		if (x > LaneEnd)
+		{
+			RenewGround(state, bench, striped);
+			x = LaneStart;
+		}
 		bench.FootprintAt(x, 200.0f);
-		const double start = ThreadSeconds();
-		RecordPaintTextures(document, false);
-		total += ThreadSeconds() - start;
-		x = x < 400.0f ? x + 8.0f : 100.0f;
+		times.Add(RecordTick(document, false));
+		x += 8.0f;
 	}
 	document.GetHistory().ResetHistory(false);
-	const double tick = total / double(state.iterations());
-	state.counters["tick_ms"] = tick * 1e3;
-	state.counters["share_of_10ms"] = tick / TickSeconds;
+	bench.SetBrushSide(BrushSide);
+	times.Report(state);
 }
 
 void TypicalTick(benchmark::State& state)
@@ -152,6 +231,49 @@
 void WorstTick(benchmark::State& state)
 {
 	Tick(state, true, 'E');
+}
+
+void TypicalByBrush(benchmark::State& state)
+{
+	Tick(state, false, 'B', uint32_t(state.range(0)));
+}
+
+void WorstByBrush(benchmark::State& state)
+{
+	Tick(state, true, 'E', uint32_t(state.range(0)));
+}
+
+// The ticks of a held button join the first tick's entry. The medians of the stroke's two ends
+// are compared: the first tick alone paints a whole footprint of new ground.
+void StrokeGrowth(benchmark::State& state)
+{
+	constexpr int EndTicks = 50;
+	PaintBench& bench = Bench();
+	CWedDoc& document = bench.Document();
+	document.SetPaintTexture('B', nullptr);
+	TickTimes times, early, late;
+	for (auto _ : state)
+	{
+		RenewGround(state, bench, false);
+		for (int tick = 0; tick < StrokeTicks; ++tick)
+		{
+			bench.FootprintOnStroke(tick);
+			const double seconds = RecordTick(document, tick > 0);
+			times.Add(seconds);
+			if (tick < EndTicks)
+				early.Add(seconds);
+			else if (tick >= StrokeTicks - EndTicks)
+				late.Add(seconds);
+		}
+	}
+	document.GetHistory().ResetHistory(false);
+	times.Report(state);
+	const double first = early.Median();
+	const double last = late.Median();
+	state.counters["early_ms"] = first * 1e3;
+	state.counters["late_ms"] = last * 1e3;
+	if (first > 0.0)
+		state.counters["late_vs_early"] = last / first;
 }
 
 void StrokeUndoRedo(benchmark::State& state)
@@ -165,7 +287,7 @@
 			for (int tick = 0; tick < StrokeTicks; ++tick)
 			{
 				footprint([&]
-					{ bench.FootprintAt(60.0f + float(tick), 300.0f + float(tick % 7)); });
+					{ bench.FootprintOnStroke(tick); });
 				RecordPaintTextures(document, tick > 0);
 			} });
 }
@@ -243,5 +365,8 @@
 
 BENCHMARK(TypicalTick)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(WorstTick)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TypicalByBrush)->Unit(benchmark::kMillisecond)->DenseRange(6, 24, 6)->Iterations(50);
+BENCHMARK(WorstByBrush)->Unit(benchmark::kMillisecond)->DenseRange(6, 24, 6)->Iterations(20);
+BENCHMARK(StrokeGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StrokeUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LoadTextures)->Unit(benchmark::kMillisecond)->Iterations(50);
